A banner whose position name is misspelled, such as "top", is drawn with the same label as a correctly placed one, so the mistake goes unnoticed. When a non-empty position contains no recognised placement name, the strip's label should say so and quote it. Placement stays as it is.

The overlay drawer takes the strip's rectangle from BannerRect and then writes a label built from banner.network alone. The position goes into BannerRect and is not mentioned again. BannerRect returns a plain Rect, so it has no way to report a name it did not recognise. From its contract it probably matches case-sensitive parts such as "Top" and "Left" and leaves anything else at the bottom centre, which looks like a deliberate placement. With network "demo" and position "top", the label reads "Ad · demo", exactly as it does for "Top".

I want the message on the strip itself, because this drawing is the desktop stand-in and the person looking at the misplaced banner is the one who can correct the name. Making BannerRect throw or return an empty rectangle is worse: the automation service commands also call it, and the overlay hit test probably relies on the same rectangle. A small predicate beside Label keeps the placement untouched. It accepts the exact name "Center" and any name containing "Top", "Bottom", "Left" or "Right". With it, "demo" and "top" give "Ad · demo — unknown position "top"", while "demo" and "BottomCenter" still give "Ad · demo".

An empty position needs separate treatment. BannerState starts with an empty string, so an empty position means that no name was given, not that one was misspelled, and its label stays as it is. The longer text may not fit at the usual size of 0.4 of the strip height, so I turn on bestFit for that label only. It lets the renderer shrink the font down to minFontSize, and correctly placed banners keep their present text size.

A test should draw a visible banner at "top" and expect the quoted name in the label, with the strip's rectangle still equal to what BannerRect returns. It should also pin the plain label for "Top", "Center", "BottomCenter" and an empty position, and check that bestFit is set only in the unknown case.

@@ -43,6 +43,18 @@
 namespace
 {
 
+// False for a name BannerRect finds no placement in ("top", "Middle"): it leaves such a banner at
+// the bottom centre.
+bool IsKnownBannerPosition(const std::string& position)
+{
+    if (position == "Center") return true;
+    for (const char* part : {"Top", "Bottom", "Left", "Right"})
+    {
+        if (position.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 UiText Label(std::string text, const Rect& rect, float size, const Color& color)
 {
     UiText label;
@@ -79,8 +91,14 @@
                 strip.rect = BannerRect(banner.position, width, height);
                 strip.color = Color{0.96f, 0.96f, 0.93f, 1.0f};
                 ui.Add(strip);
-                ui.Add(Label(fmt::format("Ad · {}", banner.network), strip.rect, strip.rect.height * 0.4f,
-                             Color{0.2f, 0.2f, 0.25f, 1.0f}));
+                std::string text = fmt::format("Ad · {}", banner.network);
+                // An empty position is one never given, not a wrong name.
+                const bool unknown = !banner.position.empty() && !IsKnownBannerPosition(banner.position);
+                if (unknown) text += fmt::format(" — unknown position \"{}\"", banner.position);
+                UiText label =
+                    Label(text, strip.rect, strip.rect.height * 0.4f, Color{0.2f, 0.2f, 0.25f, 1.0f});
+                label.bestFit = unknown; // the longer text may need a smaller font to fit the strip
+                ui.Add(label);
             }
             if (const AdPresentation* ad = overlay.current())
             {
